When one colour's path takes over the cell where another colour's path has its open end, the end marker on that cell keeps the old colour, so it contradicts the path that now holds the cell. The marker should always show the colour of the path currently ending there. It also appears without any motion, which makes the open end easy to lose while drawing. Give it the same quick pop the dots have when it appears on a cell or changes colour, but not on moves that leave it unchanged. The dots' own pop must stay as it is.

The marker code in `Show` knows two situations. If the cell has a "Node" child and `HasNode` is false, the child is renamed, hidden and destroyed. If there is no child and `HasNode` is true, a marker is created, and its colour is taken from the dot at `MainCell(index)`. When a child exists and `HasNode` is still true, neither branch runs, and the marker stays exactly as it was first made.

That third situation is not always a no-op. The rules let a path enter a cell held by another colour, and they cut the other path at the crossing. If the crossing is the other path's open end, the cell has a marker before the move and most likely needs one after it too, because the entering path now ends there. `Show` only sees the board after the whole event, so `HasNode` reads true both times and the change of owner goes unnoticed.

Take cell 7 as the open end of colour 0, and let colour 2 enter it. Under the present lines the child is found, `wantNode` is true, and the marker keeps `look::DotColour(0, colourBlind)` while the cell belongs to colour 2. It stays wrong until the end moves off the cell and the marker is destroyed. With the new code, `PathColour` follows `MainCell(7)` to the dot of colour 2, the result differs from the renderer's colour, and the marker is repainted.

The second need is visibility. A new marker is placed at `look::kNodeScale` and just sits there, while a pressed dot grows and settles. The open end is where the player continues drawing, so it deserves the same cue. A marker that changes colour needs it as well, since that is the moment when one path has overrun another.

The pop already exists in `DotColor_RoboticFlow::Pop`, but it is tied to a rest scale of 1. I move it into a local helper, `PulseScale`, which takes the object and its rest scale, and `Pop` becomes a call with 1. Writing a second chain for the marker would be shorter today, but the two would then have to be tuned together by hand.

For a dot the numbers do not change: scale 1, up to 1.25 in 0.09 seconds, back to 1 in 0.16 seconds, with the same two eases. For the marker, `look::kNodeScale` is 0.6, so it grows to 0.75 and returns to 0.6. The helper also keeps the order that `Pop` relies on. It kills the running tweens first, then resets the scale, then starts the chain, so an interrupted pulse neither competes with the new one nor shifts its start.

One detail of the chain differs: its owner is now the pulsed object instead of the component. A marker has no component of our own to own the chain, and owning it from the cell would tie it to something that outlives the marker. `KillAll` covers tweens that belong to an object or to a component on it, so a repeated dot pop is still interrupted as before. When a marker is destroyed, its tween dies silently with it.

To detect a change of owner I compare colours instead of remembering the last start cell. A remembered index would need a new member, and it would be one more copy of board state to keep right. The marker's renderer already holds what the player sees, which is exactly the thing that must match. The comparison is exact, and that is safe here because `ShowEndMarker` always stores the computed colour through `SetColor` before it pulses, including on a marker it has just made.

I also considered destroying and rebuilding the marker whenever its owner changes. That would reuse the two present branches, but it would swap the object for the sake of one field. Repainting keeps the same "Node" child in place, and the rule that the child exists exactly when `HasNode` is true remains untouched. The removal branch therefore stays as it is, including the rename that lets a new marker be made in the same frame.

The early return matters as much as the repaint. `LevelBoard_RoboticFlow` calls `Show` on its cells after a change, so a marker elsewhere on the board is visited by moves that have nothing to do with it. If colour 2 still ends on cell 7 at the next `Show`, the colours are equal and `ShowEndMarker` returns before `PulseScale`. Without that check, every open end on the board would twitch at each step of a drag.

Some edges follow from this. When a path is cut, its shortened end gets a new marker, so that one pulses too, which is right because the end has moved. If the colour-blind setting changes while a marker is up, the next `Show` computes a colour from the other palette, so the marker is repainted and pulses once if the two colours differ. A cell without a start still passes -1 to `look::DotColour` instead of using it as a cell index.

The immediate state after `Show` stays predictable. `PulseScale` sets the rest scale before the chain begins, and tweens advance only from a later frame, so a new marker reads `look::kNodeScale` at once and lands exactly on it again at the end. Its parent, name, tag, position, size and sorting order are the same as today. The visible cost is that the scene keeps running frames for the 0.25 seconds of a pulse.

A test should draw colour A to an open end, let colour B enter that cell, and expect the cell's "Node" child to carry B's dot colour. It should then run frames until the tweens finish and check that the marker's scale is `look::kNodeScale`. A further `Show` without a board change should start no tween, which `ActiveCount` can confirm. A dot pop that is restarted halfway should still settle at 1.

@@ -2,7 +2,9 @@
  * Keeps each cell's sprite, end marker and line in step with the rules board, and passes pointer
  * events on to the level board with the cell's index. Moves flow outwards through OnPointerDown
  * and OnPointerEnter, and their result comes back when the level board calls Show. No puzzle state
- * is held here: shownPath_ only remembers the path last handed to the line.
+ * is held here: shownPath_ only remembers the path last handed to the line, and the end marker's
+ * own colour tells whether another path has taken over its cell. Dots and end markers share one
+ * pulse.
  */
 #include "games/flow/cell_manager_robotic_flow.h"
 
@@ -17,21 +19,59 @@
 namespace {
 
 constexpr const char* kNodeName = "Node";
+// The pulse of a dot or an end marker: how far it grows beyond its rest scale, and its timing.
+constexpr float kPulseGrowth = 1.25f;
+constexpr float kPulseGrowSeconds = 0.09f;
+constexpr float kPulseSettleSeconds = 0.16f;
 // A lasting empty list, so that the getters returning a reference have something to refer to when
 // there is no board.
 const std::vector<int> kNoCells;
 
+// Restarts the pulse of `object`: a quick grow and a settle back to `restScale`.
+void PulseScale(GameObject& object, float restScale) {
+  // Old tweens go first and the scale returns to rest, so a pulse cut short at a larger size
+  // neither competes with the new one nor offsets its start.
+  TweenSystem::Of(object.GetScene()).KillAll(&object, false);
+  object.SetLocalScale(restScale);
+  // The object owns the chain, so a marker destroyed in mid-pulse takes it along.
+  TweenChain::Create(&object)
+      .Append(Tween::ScaleTo(&object, restScale * kPulseGrowth, kPulseGrowSeconds).SetEase(Ease::OutQuad))
+      .Append(Tween::ScaleTo(&object, restScale, kPulseSettleSeconds).SetEase(Ease::OutBack));
+}
+
+// The colour of the path holding `cell`, taken from the dot where the path starts. Without a
+// start, -1 is passed on instead of being used as a cell index.
+Color PathColour(const Board& state, int cell, bool colourBlind) {
+  const int start = state.MainCell(cell);
+  return look::DotColour(start >= 0 ? state.DotColour(start) : -1, colourBlind);
+}
+
+SpriteRenderer* AddEndMarker(GameObject* cell, Color colour) {
+  GameObject* marker = cell->GetScene().CreateObject(kNodeName, cell);
+  marker->SetTag("Node");
+  marker->SetLocalPosition(Vec3{0, 0, 0});
+  marker->SetLocalScale(look::kNodeScale);
+  auto* r = marker->AddComponent<SpriteRenderer>();
+  r->visual = Visual::MakeShape(ShapeKind::Circle, colour);
+  r->size = {look::kDotSize, look::kDotSize};
+  r->sortingOrder = look::kDotOrder;
+  return r;
+}
+
+// Shows the end marker of `cell` in `colour`, making it when `marker` is null. Only a new marker
+// or one that changes colour pulses; the others are left alone, as Show also runs for moves
+// elsewhere on the board.
+void ShowEndMarker(GameObject* cell, GameObject* marker, Color colour) {
+  SpriteRenderer* r = marker ? marker->GetComponent<SpriteRenderer>() : AddEndMarker(cell, colour);
+  if (!r || (marker && r->GetColor() == colour)) return;
+  r->SetColor(colour);
+  PulseScale(r->Object(), look::kNodeScale);
+}
+
 }  // namespace
 
 void DotColor_RoboticFlow::Pop() {
-  GameObject& dot = Object();
-  // Old tweens go first and the scale returns to 1, so a pop cut short at a larger size neither
-  // competes with the new one nor offsets its start.
-  TweenSystem::Of(GetScene()).KillAll(&dot, false);
-  dot.SetLocalScale(1);
-  TweenChain::Create(this)
-      .Append(Tween::ScaleTo(&dot, 1.25f, 0.09f).SetEase(Ease::OutQuad))
-      .Append(Tween::ScaleTo(&dot, 1.0f, 0.16f).SetEase(Ease::OutBack));
+  PulseScale(Object(), 1.0f);
 }
 
 int CellManager_RoboticFlow::MainCell() const { return board && board->board ? board->board->MainCell(index) : kNoCell; }
@@ -87,25 +127,16 @@
   if (SpriteRenderer* s = sprite.Get()) s->SetColor(look::CellColour(state->Tint(index), colourBlind));
   if (colourBlind) ShowPathMark(*state);
 
-  // The end marker: a small copy of the path's dot on the open end.
+  // The end marker: a small copy of the path's dot on the open end. One that stays may still need
+  // a new colour, when another path has cut in on this very cell and now ends here.
   GameObject* node = Object().FindChild(kNodeName);
   const bool wantNode = state->HasNode(index);
   if (node && !wantNode) {
     node->SetName("RemovedNode");  // gone at the end of the frame; a new marker may come first
     node->SetActive(false);
     zv::Destroy(node);
-  } else if (!node && wantNode) {
-    // The marker takes its colour from the dot where the path starts. Without a start, -1 is
-    // passed on instead of being used as a cell index.
-    const int start = state->MainCell(index);
-    GameObject* marker = GetScene().CreateObject(kNodeName, ObjectPtr());
-    marker->SetTag("Node");
-    marker->SetLocalPosition(Vec3{0, 0, 0});
-    marker->SetLocalScale(look::kNodeScale);
-    auto* r = marker->AddComponent<SpriteRenderer>();
-    r->visual = Visual::MakeShape(ShapeKind::Circle, look::DotColour(start >= 0 ? state->DotColour(start) : -1, colourBlind));
-    r->size = {look::kDotSize, look::kDotSize};
-    r->sortingOrder = look::kDotOrder;
+  } else if (wantNode) {
+    ShowEndMarker(ObjectPtr(), node, PathColour(*state, index, colourBlind));
   }
 
   // The path's line, rebuilt whenever its cells change.
